The fault rules in .emulator/faults can make a request fail from its first call on, but they cannot let some calls through first. A test that wants the third call of a request to fail, after two that work, has no way to say so, and such failures in the middle of a run are what retry and recovery code has to survive. Accept the word OK in the ERRNO position: while that rule has uses left, the request goes ahead without an injected error, and later rules for it wait their turn. Existing rules must behave as they do today.

A rule today always means failure. The matching loop takes the first rule with uses left for the request and node, copies its errno into err, and lowers remaining when it is positive. Successive rules can therefore script a sequence of errors followed by success, as the comment describes with EIO, EIO, EBUSY and then success. The opposite order, success first and an error later, cannot be expressed. Every rule that gets stored carries a nonzero errno, and a rule whose remaining is 0 is passed over at once instead of holding back the ones after it.

The cause lies in how 0 is used. errno_value returns 0 for a word it cannot use, and load_rules drops the line when r->err is 0. The same value is what emu_fault returns when nothing is injected, so "no error" is a natural outcome for a rule, but it is already taken as the parse failure marker. The loop has the same overlap: its condition !err treats 0 as "no rule has matched yet".

I want OK as a word in the ERRNO position. The alternative is an extra number after COUNT that says how many calls to let pass. That would raise a question the current rules do not have, namely whether a later rule may fire while an earlier one is still waiting. It would also change the meaning of any fifth word that a rules file already contains. An OK rule needs neither: it is one more step in a sequence that is already consumed in file order, and COUNT keeps its meaning.

So errno_value has to separate the two cases. It will return 0 for OK and -1 for an unusable word, and load_rules will skip a line when the value is negative. The numeric branch has to change along with it: a literal 0, or a number of 4096 or more, is rejected today and must stay rejected, so that branch returns -1 as well. I do not want 0 to become a second spelling of OK, because a line that has been ignored so far would then start to hide the rules below it.

The loop must stop at the first rule it uses, whatever that rule's outcome is. If I kept !err as the condition, an OK rule would use up one of its counts and the loop would then go straight on to the EIO rule below it in the same call, which defeats the purpose. A break after the count is lowered says what is meant. For rules with a real errno nothing changes, because a nonzero err ends the loop after the first match today too.

Take two rules for the same request and node, OK with count 2 and then EIO with count 1. Under the present code the name search finds no errno called OK, the first line is dropped, and four calls give EIO, 0, 0, 0. With the change they give 0, 0, EIO, 0. For the sequence EIO with count 2 and then EBUSY with count 1, four calls give EIO, EIO, EBUSY, 0 both before and after.

An OK rule without a count never runs out, so rules below it for the same request and node are never reached. That follows from what a missing count already means, and the comment at the loop should say so. An OK rule also fakes no result: emu_fault returns 0, which emu.h documents as no injected errno, and the framebuffer, input and rtc handlers that call it should then carry on as they do without a rule. The word is case-sensitive, as the errno names are.

A test should pin down the sequence 0, 0, EIO, 0, and check that an OK rule for one request leaves another request on the same node alone. It should also check that a line with errno 0 is still ignored, so that an EIO rule below it fires on the first call. The comment at the top of the file gives the line format, so it has to explain OK with a short example. The device contract that emu.h refers to probably describes the format too, and that still has to be checked.

@@ -1,5 +1,11 @@
 /* Failure injection: lines "NODE REQUEST ERRNO [COUNT]" in .emulator/faults. The file is read again when
- * it changes (a test may write it while the program runs); counts are per process and start afresh then. */
+ * it changes (a test may write it while the program runs); counts are per process and start afresh then.
+ *
+ * ERRNO is a number, a name such as EIO, or the word OK, which injects nothing and lets the request go on
+ * to its handler. Rules for one request are used up in file order, so these two lines let two calls through,
+ * fail the third and leave the ones after it alone:
+ *   NODE REQUEST OK 2
+ *   NODE REQUEST EIO 1 */
 #include "emu.h"
 
 #include <errno.h>
@@ -19,7 +25,7 @@
 struct rule {
     char node[PATH_MAX]; /* resolved path of the node */
     char request[48];
-    int err;
+    int err;        /* 0: an OK rule, the request goes through */
     long remaining; /* -1: every time */
 };
 
@@ -30,20 +36,23 @@
 static struct rule rules[MAX_RULES];
 static int rule_count;
 
-/* Takes a number from 1 to 4095 or a name such as EIO. 0 means unusable, and load_rules then skips
-   the line. */
+/* Takes a number from 1 to 4095, a name such as EIO, or OK, which gives 0. -1 means unusable, and
+   load_rules then skips the line. The number 0 is unusable too: only the word OK lets a request
+   through. */
 static int errno_value(const char *word)
 {
+    if (strcmp(word, "OK") == 0)
+        return 0;
     char *end;
     long v = strtol(word, &end, 0);
     if (end != word && *end == '\0')
-        return v > 0 && v < 4096 ? (int)v : 0;
+        return v > 0 && v < 4096 ? (int)v : -1;
     for (int e = 1; e < 4096; e++) {
         const char *name = strerrorname_np(e);
         if (name && strcmp(name, word) == 0)
             return e;
     }
-    return 0;
+    return -1;
 }
 
 static void load_rules(const struct emu_node *node, const char *path)
@@ -65,7 +74,7 @@
            leaves it to the next one. */
         struct rule *r = &rules[rule_count];
         r->err = errno_value(err);
-        if (!r->err)
+        if (r->err < 0)
             continue;
         char joined[PATH_MAX * 2];
         snprintf(joined, sizeof joined, "%s/%s", node->root, nodename[0] == '/' ? nodename + 1 : nodename);
@@ -103,14 +112,18 @@
     }
     int err = 0;
     /* The first rule with uses left wins, so rules for one request follow each other: EIO with
-       count 2, then EBUSY with count 1, gives EIO, EIO, EBUSY and then success. */
-    for (int i = 0; i < rule_count && !err; i++) {
+       count 2, then EBUSY with count 1, gives EIO, EIO, EBUSY and then success. An OK rule takes
+       its turn in the same way: OK with count 2, then EIO with count 1, gives success twice, EIO
+       and then success. An OK rule without a count hides the later rules for its request. */
+    for (int i = 0; i < rule_count; i++) {
         struct rule *r = &rules[i];
         if (r->remaining == 0 || strcmp(r->request, request) != 0 || strcmp(r->node, node->path) != 0)
             continue;
         err = r->err;
         if (r->remaining > 0)
             r->remaining--;
+        /* err cannot tell whether a rule was used, since an OK rule leaves it 0. */
+        break;
     }
     pthread_mutex_unlock(&fault_lock);
     return err;
